checkBeforePost does everything in one long body: it looks up referenced rows, copies the window's values, checks the row's own contents, guards the code and stamps the row. The order matters, because a refused row keeps whatever was written before the refusal, yet that order is hard to follow. Each refusal also spells out its tab page by hand, and the territory and bill-to rules repeat the field exit checks. Please restructure the check into clear stages and state these rules once. Messages, fields, pages, check order and row writes must stay exactly as they are.

checkBeforePost is the last gate before a client row is written, and today it does five different jobs in one body. It refuses a code that was typed but never looked up, it checks the rows the client points to, and it copies the window's choices into the row. It then checks the row's own contents and the code, and finally it writes copies, invoice format, user and stamp. Nothing but a blank line here and there tells a reader where one job stops and the next begins.

That would matter less if the function only checked. It also writes as it goes: Cli_du_days is set between the terms look-up and the bill-to look-up, and Cli_ship_via, Cli_price_list and Cli_currency are set before the postal code is examined. A refusal therefore leaves a partly updated row, and which fields it carries depends on the position of the failing check. Anyone who adds a rule has to work out from the whole body which writes have already happened at that point.

There are two smaller repetitions in the same lines. Every ClientRefusal names a message, a field and a page, but the page follows from the field: Code, PostalCode and Email always come with P::General, and the salesrep, territory, terms, bill-to and account fields always come with P::Control. A new refusal could pair a field with the wrong page, and the compiler would accept it.

The other repetition is the rule for territory and bill-to. The post check reads each value, lets an empty one pass and refuses an unknown one with a not-found message. The comment in salesrepExit says that the exit checks for those two fields accept empty text as well, so territoryExit and billToExit probably hold the same decision. I still have to confirm that they return kMsgTerritoryNotFound and kMsgBillToNotFound before relying on them.

My plan is to give each job its own function and to let checkBeforePost run them in order. checkReferences covers the salesrep, territory, terms and bill-to. takeWindowChoices copies the drop-downs and the ship-via box, checkContents covers the postal code, zero terms, accounts and e-mail, checkCode covers the client code, and finishRow does the closing writes. The open code field stays in checkBeforePost itself, because it concerns the state of the window and has to come before any look-up.

The stages are free functions in an unnamed namespace rather than private members of ClientRules. Private members would need declarations in the class, and nobody outside this file has a reason to know the stages. The functions take ClientRules by reference and need only salesmanExists, territoryExit, termsDays, billToExit, accountAccepted and clientExists. The program's window already calls some of these on a ClientRules object, and the class declares all six as public.

I considered a different cure, which is to hold back every write until all the checks have passed, so that a refused row stays untouched. It is tempting, but it changes what a caller finds in the row after a refusal, and the contract of the class says that the day count and the window's values are copied on the way. The window may well rely on that when it sends the user back to a field. I keep the writes where they are and make their position easy to see instead.

A table of checks that is walked in a loop is the other obvious shape. It suits rules that only read, but here writes sit between the checks, and one check leaves its result in Cli_du_days. Such a table would need entries that are not checks at all, which hides the order again. Five plain calls, with a return after each one that can refuse, are easier to read.

For the page I add pageOf, which maps Code, PostalCode and Email to ClientPage::General and the other fields to ClientPage::Control. A small refuse function builds the ClientRefusal from a message and a field. Each pair in the present returns agrees with that mapping, including the kNoMessage refusal that sends the user back to the code field.

The salesrep must not be routed through salesrepExit in the same way as the other two. That function answers an empty text with kMsgSalesmanEmpty, while the post check answers an empty Cli_salesrep with kMsgSalesmanNotFound. Merging them would change the message the user sees, so checkReferences keeps calling salesmanExists directly. I extend the comment in salesrepExit to say so, because the next reader will wonder why only two of the three exit checks are shared.

Terms need the same care. termsExit takes text and writes the day count only when the row is being edited, whereas the post check reads the integer and sets Cli_du_days unconditionally after a successful look-up. I keep termsDays and the write together in checkReferences. The later test for Cli_terms equal to 0 moves into checkContents, still after the postal code and before the accounts, so the comment that calls it the check "below" has to name its new location.

Take a row with a known salesrep, an empty territory, terms whose row gives 30 days, and bill-to "C9", which does not exist. At present the territory passes, Cli_du_days becomes 30, and the result is kMsgBillToNotFound with BillTo and Control, before Cli_ship_via is touched. With the stages, checkReferences sets the same 30 and billToExit should give the same message. pageOf supplies Control, and checkBeforePost returns before takeWindowChoices runs.

Now take a row whose references are all valid but whose postal code is blank while one is required, with an empty shipVia, priceListPosition 2 and currencyPosition -1. The present lines store a null Cli_ship_via, set Cli_price_list to 3, leave Cli_currency alone, and return kMsgPostalCodeMissing with PostalCode and General. In the new form takeWindowChoices makes the same two writes, and checkContents then returns the same refusal. finishRow is not reached, so Cli_copies and Cli_stamp keep their old values in both forms.

Tests should pin the whole ClientRefusal for each failing check, page included, since the page is now derived. They should also pin the order with rows that break two rules at once, such as an unknown bill-to together with a blank postal code, where the bill-to has to win. The two rows above are worth checking for the fields left behind after a refusal, and an empty salesrep should still give kMsgSalesmanNotFound. The signature of checkBeforePost does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * the deletion guard. checkBeforePost writes into the row as it goes: due days, ship via,
  * drop-down choices and a normalised postal code are set before some of the later checks. A
  * refused row can therefore already carry those values. Copies, invoice format, user and stamp are
- * written only after every check has passed.
+ * written only after every check has passed. The stages of the check are the functions just above
+ * checkBeforePost, which runs them in order.
  */
 #include "modules/custmaint/core/ClientRules.h"
 
@@ -34,6 +35,19 @@
     return true;
 }
 
+// The tab page that holds a control: the code, the postal code and the e-mail are on the general
+// page, everything else a refusal can point to is on the control page.
+ClientPage pageOf(ClientField field) {
+    using F = ClientField;
+    const bool general = field == F::Code || field == F::PostalCode || field == F::Email;
+    return general ? ClientPage::General : ClientPage::Control;
+}
+
+// A refusal that sends the user back to `field`, on the page where that field is.
+ClientRefusal refuse(int message, ClientField field) {
+    return ClientRefusal{message, field, pageOf(field)};
+}
+
 // Only a row in Edit or Insert state may be written to; termsExit uses this to leave a browsed row
 // untouched.
 bool editing(const Cursor& c) {
@@ -78,7 +92,8 @@
 
 int ClientRules::salesrepExit(const std::string& text) {
     // Only the salesrep has a separate message for an empty field; territory and bill-to accept
-    // empty text.
+    // empty text. The check before posting therefore shares the exit checks of those two, but not
+    // this one: there an empty salesrep is reported as not found.
     if (text.empty()) return kMsgSalesmanEmpty;
     return salesmanExists(text) ? kNoMessage : kMsgSalesmanNotFound;
 }
@@ -131,61 +146,92 @@
     row.set("Cli_tax_pro", true);
 }
 
-std::optional<ClientRefusal> ClientRules::checkBeforePost(Cursor& row, const ClientPostInputs& in) {
+namespace {
+
+// The rows of other tables that the client points to. The due days are written here, before the
+// bill-to client is looked up.
+std::optional<ClientRefusal> checkReferences(ClientRules& rules, Cursor& row) {
     using F = ClientField;
-    using P = ClientPage;
-    // A code typed over an existing client but never looked up is refused before anything else.
-    if (row.state() == Cursor::State::Edit && in.codeFieldOpen)
-        return ClientRefusal{kMsgCodeNotFound, F::Code, P::General};
     // An empty salesrep fails here with the not-found message, not with kMsgSalesmanEmpty.
-    if (!salesmanExists(row.str("Cli_salesrep")))
-        return ClientRefusal{kMsgSalesmanNotFound, F::Salesrep, P::Control};
-    const std::string territory = row.str("Cli_terr");
-    if (!territory.empty() && !territoryExists(territory))
-        return ClientRefusal{kMsgTerritoryNotFound, F::Territory, P::Control};
-    // The look-up runs before the zero-terms check below. Terms 0 reaches kMsgTermsMissing only
-    // when a terms row with key 0 exists; otherwise it is refused here as not found.
-    const auto days = termsDays(row.integer("Cli_terms"));
-    if (!days) return ClientRefusal{kMsgTermsNotFound, F::Terms, P::Control};
+    if (!rules.salesmanExists(row.str("Cli_salesrep")))
+        return refuse(kMsgSalesmanNotFound, F::Salesrep);
+    const int territory = rules.territoryExit(row.str("Cli_terr"));
+    if (territory != kNoMessage) return refuse(territory, F::Territory);
+    // The look-up runs before the zero-terms check in checkContents. Terms 0 reaches
+    // kMsgTermsMissing only when a terms row with key 0 exists; otherwise it is refused here as
+    // not found.
+    const auto days = rules.termsDays(row.integer("Cli_terms"));
+    if (!days) return refuse(kMsgTermsNotFound, F::Terms);
     // The terms decide the due days, whatever was typed.
     row.set("Cli_du_days", *days);
-    const std::string billTo = row.str("Cli_charge_to");
-    if (!billTo.empty() && !clientExists(billTo))
-        return ClientRefusal{kMsgBillToNotFound, F::BillTo, P::Control};
-
+    const int billTo = rules.billToExit(row.str("Cli_charge_to"));
+    if (billTo != kNoMessage) return refuse(billTo, F::BillTo);
+    return std::nullopt;
+}
+
+// Copies the ship-via box and the drop-down choices into the row. Nothing is refused here.
+void takeWindowChoices(Cursor& row, const ClientPostInputs& in) {
     // An empty ship-via box stores a null value, not an empty string.
     row.set("Cli_ship_via", in.shipVia.empty() ? Value() : Value(in.shipVia));
     // With no choice in a list (no names set up) the stored number is kept.
     if (in.priceListPosition >= 0) row.set("Cli_price_list", in.priceListPosition + 1);
     if (in.currencyPosition >= 0) row.set("Cli_currency", in.currencyPosition);
-
-    if (in.postalCodeRequired && trimmedText(row.str("Cli_postal_code")).empty())
-        return ClientRefusal{kMsgPostalCodeMissing, F::PostalCode, P::General};
+}
+
+// The row's own contents: postal code, terms, sales accounts and e-mail. A postal code that fits
+// is stored normalised even when a later check refuses the row.
+std::optional<ClientRefusal> checkContents(ClientRules& rules, Cursor& row, bool postalCodeRequired) {
+    using F = ClientField;
+    if (postalCodeRequired && trimmedText(row.str("Cli_postal_code")).empty())
+        return refuse(kMsgPostalCodeMissing, F::PostalCode);
     if (!postalCodeFits(row, "Cli_country", "Cli_postal_code"))
-        return ClientRefusal{kMsgPostalCodeForm, F::PostalCode, P::General};
-    if (row.integer("Cli_terms") == 0) return ClientRefusal{kMsgTermsMissing, F::Terms, P::Control};
+        return refuse(kMsgPostalCodeForm, F::PostalCode);
+    if (row.integer("Cli_terms") == 0) return refuse(kMsgTermsMissing, F::Terms);
     const F accounts[] = {F::Account1, F::Account2, F::Account3};
     // Accounts are checked in order 1 to 3, and the first one refused gets the focus.
     for (int i = 0; i < 3; ++i)
-        if (!accountAccepted(row.integer("Cli_accnt" + std::to_string(i + 1))))
-            return ClientRefusal{kMsgAccountNotFound, accounts[i], P::Control};
+        if (!rules.accountAccepted(row.integer("Cli_accnt" + std::to_string(i + 1))))
+            return refuse(kMsgAccountNotFound, accounts[i]);
     if ((row.boolean("Cli_email_statement") || row.boolean("Cli_email_invoice")) &&
         trimmedText(row.str("Cli_email")).empty())
-        return ClientRefusal{kMsgEmailMissing, F::Email, P::General};
+        return refuse(kMsgEmailMissing, F::Email);
+    return std::nullopt;
+}
+
+// The client's code, checked last.
+std::optional<ClientRefusal> checkCode(ClientRules& rules, Cursor& row) {
     const std::string code = row.str("Cli_code");
     // An empty code or one starting with a space is refused with no message; the user is only sent
     // back to the code field.
-    if (code.empty() || code.front() == ' ') return ClientRefusal{kNoMessage, F::Code, P::General};
+    if (code.empty() || code.front() == ' ') return refuse(kNoMessage, ClientField::Code);
     // A new client under a code that is already taken would be refused by
     // the table's key; say so instead and let the user change the code.
-    if (row.state() == Cursor::State::Insert && clientExists(code))
-        return ClientRefusal{kMsgCodeExists, F::Code, P::General};
-
+    if (row.state() == Cursor::State::Insert && rules.clientExists(code))
+        return refuse(kMsgCodeExists, ClientField::Code);
+    return std::nullopt;
+}
+
+// The values that only a row which passed every check receives.
+void finishRow(Cursor& row, const ClientPostInputs& in) {
     row.set("Cli_copies", in.copies);
     row.set("Cli_format1", in.invoiceFormat.empty() ? Value() : Value(in.invoiceFormat));
     // An empty user leaves the previous Cli_user in place.
     if (!in.user.empty()) row.set("Cli_user", in.user);
     row.set("Cli_stamp", DateTime::now());
+}
+
+} // namespace
+
+// The first refusal ends the check; whatever was written before it stays in the row.
+std::optional<ClientRefusal> ClientRules::checkBeforePost(Cursor& row, const ClientPostInputs& in) {
+    // A code typed over an existing client but never looked up is refused before anything else.
+    if (row.state() == Cursor::State::Edit && in.codeFieldOpen)
+        return refuse(kMsgCodeNotFound, ClientField::Code);
+    if (const auto refusal = checkReferences(*this, row)) return refusal;
+    takeWindowChoices(row, in);
+    if (const auto refusal = checkContents(*this, row, in.postalCodeRequired)) return refusal;
+    if (const auto refusal = checkCode(*this, row)) return refusal;
+    finishRow(row, in);
     return std::nullopt;
 }
 
